Calling Show on the rewarded placement again while its ad is still on screen raises OnAdClosedEvent immediately, so the game carries on as if the user had left without a reward. A repeated Show should leave the close to the showing in progress.

Show treats every case in which CanShowAd is false the same way: it logs "rewardedAd is not ready yet." and invokes OnAdClosedEvent. That suits a missing ad, because a caller waiting for the close must not hang. However, a FullScreenAd can be shown only once, and its CanShowAd is false as soon as it has been shown. An ad that the user is watching at this moment therefore falls into the same branch, and a second tap on a reward button announces a close that has not happened. For a rewarded placement this is worse than a spurious message, because a close with no reward before it reads as the user giving up.

Take a loaded ad, call Show twice, and let the user then close the ad. At present OnAdClosedEvent has fired once right after the second call, with the ad still up, and it probably fires a second time when the listeners hear the real close. With the new check the count is 0 after the second call and 1 after the real close. If rewardedAd is null, nothing changes: one error line and one OnAdClosedEvent.

I need to recognise an ad that is on screen, not merely one that has been used. Testing only that rewardedAd is set would be wrong, since an ad that is still held after closing also fails CanShowAd, and its caller would then wait for a close that never comes. FullScreenAd::View returns the view while the ad is on screen, which is the distinction I want, and it needs no extra state in the component. I put the check inside the existing !CanShowAd branch, so the path that shows a ready ad is unaffected. The repeated call only prints a status line, because asking twice is not an error. The summary at the top of the file should state this rule too.

A test should call Show twice on a loaded ad, expect no OnAdClosedEvent and no error line while the ad is up, and then expect exactly one event after the close. A second test should call Show once the ad has closed and still expect the error and the event. It remains to be checked that View is already empty when the close handlers run, because a handler that calls Show at that point relies on it.

@@ -2,7 +2,9 @@
  * Loads a rewarded ad and reports its result through two separate events. Load numbers each
  * request, and only the answer to the latest one reaches OnLoaded, which stores the ad and
  * attaches the listeners. Show passes the reward on through its own callback, while closing and
- * failing to show come through the listeners.
+ * failing to show come through the listeners. A Show that arrives while the ad is still on screen
+ * joins the showing in progress: it raises no event of its own, and the caller gets the reward and
+ * the close of that showing.
  */
 #include "OrvoAdmob/Scripts/Components/RewardedAdBehavior.h"
 
@@ -63,6 +65,13 @@
 void RewardedAdBehavior::Show() {
     // CanShowAd also covers a null rewardedAd, so the pointer can be dereferenced after this test.
     if (!CanShowAd()) {
+        // An ad can be shown once, so CanShowAd is also false while this ad is on screen. That
+        // showing reports its own reward and close; a close raised here would come while the user
+        // is still watching and could be taken for an ad that was left without a reward.
+        if (rewardedAd && rewardedAd->View()) {
+            PrintStatus("Rewarded ad is already on screen.");
+            return;
+        }
         // As the interstitial does: the caller waiting for the close is not left waiting.
         Platform::Log::Error("rewardedAd is not ready yet.");
         OnAdClosedEvent.Invoke();
